The display tests misjudge how gdserver ends. The stop step sends SIGTERM without checking that the server is still alive, so a server that quit on its own with code 0 passes as a clean stop. If its end was already noticed, the signal goes to the tests' own process group instead. A crash is also read as an ordinary exit code. A stop should count as clean only if the server was running until SIGTERM and then exited normally with code 0. The tests should also notice when the server dies while SHOW is held or after a refused command, and failures should say how it ended.

The weak spot is `Terminate`. It calls `::kill(Server.processId(), SIGTERM)`, waits up to 30 seconds, and returns either -1 or `Server.exitCode()`. Both tests compare that result with 0 and take it as proof that the server shut down properly on the signal. The number cannot carry that proof, because nothing establishes that the server was alive when the signal was sent, or that it exited normally afterwards.

Take a server that answers the last `TEST=` and then quits by itself with code 0. If `QProcess` has not yet noticed the end, `processId()` still gives the old pid, and the process is a zombie, so the signal has no effect. `waitForFinished(30000)` then collects the earlier exit and returns true, and `Terminate` returns 0. In the offscreen test this is the last check, so the test passes although SIGTERM ended nothing. With the new code the same server fails the check, with the text "before SIGTERM, the server ended with code 0" followed by its stderr.

The second case is worse. If `QProcess` has already noticed the end, `processId()` is 0, and `kill(0, SIGTERM)` addresses every process in the caller's group. That includes the test program, and probably whatever started it in the same group. Instead of one failed expectation, the whole run could disappear. Whether this happens today depends on whether something processes `Server`'s events while a client runs, which I have not established, but the helper should not rely on the answer.

The third case is a crash. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. A server that dies on a signal therefore yields a number that is presented as if it were an exit code. The value -1 is ambiguous too: it is meant to say that the server is still running, but `waitForFinished` also returns false for a process whose end was already noticed.

The base of the fix is a dependable answer to whether the server is alive. `state()` alone is not enough, because it keeps saying `Running` until `QProcess` has collected the end, and these tests run no event loop of their own. So `Running` combines `state()` with `waitForFinished(0)`. That call does not block: it notices an exit that has already happened, and otherwise it times out at once. The only trace of the time-out is in the process's `error()`, which these checks do not read.

I considered guarding only against a pid of 0. That would protect the process group, but it would still accept the zombie case, where the pid is not 0. I also considered `::kill(pid, 0)` as a probe, but it succeeds for a zombie, so it has the same blind spot. Asking `QProcess` to collect the exit first covers both cases with one question.

For the result of `Terminate` I prefer `testing::AssertionResult` to more special integers. Inventing another code next to -1 would leave the reader of a failure to look up what each number means. An assertion result lets the helper say whether the problem arose before or after SIGTERM, and the callers become `EXPECT_TRUE(s.Terminate())`. The condition for success is stricter than before: the server must be running beforehand, the wait must succeed, the status must be `NormalExit` and the code must be 0.

The wording comes from one helper, `Report`, which says that the server is running, that it crashed, or that it ended with a given code, and then appends stderr. It calls `Running` first, so an exit that is still uncollected is described correctly. Reading stderr consumes it, so a later report shows only what arrived since the previous one. That is acceptable, because reports are built only for a failure.

The SHOW test has a related gap. It expects the client to time out with exit code 2 and the mark to be "*". A server that marks the line and then dies would probably leave exactly those values behind, because nobody is left to change the mark. The expectations before the stop step would therefore accept a dead server as one that holds the request. A check that the server is still running, directly after `Marks()` gives "<*", closes that gap and puts the failure where it belongs.

In the offscreen test, each refused command should leave the server running. I check this inside the loop, right after the mark is compared with "#", and I make it an `ASSERT`. If `EDIT=A` brought the server down, going on with `SHOW=` and the final `TEST=` would only add failures that follow from the first one. With the check in the loop, the message names the command and says how the server ended.

Both tests also begin with a `TEST=` request that must be answered with "<". If the server fails during start-up, today's message shows only that the client's output differs from "<". Adding the report to these two assertions costs nothing when they pass, since the streamed message is evaluated only on failure. It then shows an early exit or a complaint from the platform plugin on stderr.

No present expectation becomes looser. The exit codes, the marks and the 30-second limit stay, and a server that handles SIGTERM and exits with 0 still satisfies the stop step. The new checks ask only for what both tests already presuppose, namely that the server lives until it is told to stop. What they should pin down is that order of events: alive after every refusal, alive while SHOW is held, and gone normally with code 0 after the signal.

@@ -14,7 +14,8 @@
 namespace {
 
 // Holds a temporary folder with a documents folder and an empty control file, the gdserver process
-// started on them, and helpers that run gdclient against that file and read its marks.
+// started on them, and helpers that run gdclient against that file, read its marks and tell whether
+// and how the server ended.
 struct Served {
     QTemporaryDir Dir;
     QString Docs = Dir.filePath("docs");
@@ -48,6 +49,25 @@
                    {Ctl, command, "--wait", QString::number(waitSeconds)}, 120000,
                    {"ASAN_OPTIONS=detect_leaks=0"});
     }
+    // Whether the server has not ended yet. waitForFinished(0) does not block; it collects an end
+    // that QProcess has not noticed so far, where state() alone would still say Running.
+    bool Running() {
+        return Server.state() == QProcess::Running && !Server.waitForFinished(0);
+    }
+    // What became of the server and what it wrote to stderr since the last report, for the
+    // messages of failed checks.
+    QByteArray Report() {
+        QByteArray report = "the server ";
+        if (Running())
+            report += "is running";
+        else if (Server.exitStatus() == QProcess::CrashExit)
+            report += "crashed";
+        else
+            report += "ended with code " + QByteArray::number(Server.exitCode());
+        report += "; stderr: ";
+        report += Server.readAllStandardError();
+        return report;
+    }
     // The first byte of each non-empty line, in file order, so one mark per request: "<*" is one
     // request answered and one held.
     QByteArray Marks() {
@@ -57,12 +77,18 @@
                 marks += line[0];
         return marks;
     }
-    // Sends SIGTERM, then waits up to 30 s for the end; -1 when the server is still running.
-    int Terminate() {
+    // Sends SIGTERM, then waits up to 30 s for the end. Succeeds only when the server was running
+    // until then and exited normally with code 0.
+    testing::AssertionResult Terminate() {
+        // The pid of an ended process is 0 here, and kill(0, ...) would signal the tests' own
+        // process group.
+        if (!Running())
+            return testing::AssertionFailure() << "before SIGTERM, " << Report().constData();
         ::kill(Server.processId(), SIGTERM);
-        if (!Server.waitForFinished(30000))
-            return -1;
-        return Server.exitCode();
+        if (Server.waitForFinished(30000) && Server.exitStatus() == QProcess::NormalExit &&
+            Server.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after SIGTERM, " << Report().constData();
     }
 };
 
@@ -73,23 +99,27 @@
     ASSERT_FALSE(xvfb.Display().isEmpty()) << "cannot start Xvfb";
     Served s;
     ASSERT_TRUE(s.Start({"QT_QPA_PLATFORM=xcb", "DISPLAY=" + xvfb.Display()}));
-    ASSERT_EQ(s.Client("TEST=", 60).out.trimmed(), "<"); // up and serving
+    ASSERT_EQ(s.Client("TEST=", 60).out.trimmed(), "<") // up and serving
+        << s.Report().constData();
 
     // --wait returns 2 (time-out) while the line stays held at "*".
     const RunResult shown = s.Client("SHOW=A", 8);
     EXPECT_EQ(shown.exitCode, 2);
     EXPECT_EQ(shown.out.trimmed(), "*");
     EXPECT_EQ(s.Marks(), "<*");
+    // A server that died after marking the line would leave the same "*" behind.
+    ASSERT_TRUE(s.Running()) << s.Report().constData();
 
     // Once the server ends on SIGTERM with code 0, the held SHOW line is marked '#'.
-    EXPECT_EQ(s.Terminate(), 0) << s.Server.readAllStandardError().constData();
+    EXPECT_TRUE(s.Terminate());
     EXPECT_EQ(s.Marks(), "<#");
 }
 
 TEST(DisplayE2E, OffscreenRefusesShowAndEditAndServesOn) {
     Served s;
     ASSERT_TRUE(s.Start({"QT_QPA_PLATFORM=offscreen"}));
-    ASSERT_EQ(s.Client("TEST=", 60).out.trimmed(), "<"); // up and serving
+    ASSERT_EQ(s.Client("TEST=", 60).out.trimmed(), "<") // up and serving
+        << s.Report().constData();
 
     // A missing document, an existing one, EDIT and an empty name are all refused with exit 1 and
     // '#'; the TEST after them shows the server still answering.
@@ -97,9 +127,11 @@
         const RunResult r = s.Client(command, 5);
         EXPECT_EQ(r.exitCode, 1) << command;
         EXPECT_EQ(r.out.trimmed(), "#") << command;
+        // Stop at the command that brought the server down; the later ones would only fail too.
+        ASSERT_TRUE(s.Running()) << command << ": " << s.Report().constData();
     }
     const RunResult later = s.Client("TEST=", 5);
     EXPECT_EQ(later.exitCode, 0);
     EXPECT_EQ(later.out.trimmed(), "<");
-    EXPECT_EQ(s.Terminate(), 0);
+    EXPECT_TRUE(s.Terminate());
 }
